A villager can become idle with goods still in hand, for instance after a rest cuts a haul short. The next task is then chosen without regard to those goods, and the next harvest replaces them, so they never reach the stock. An idle villager who is not a soldier should deliver what it carries before it gets any other work. Soldiers should keep guarding where they stand.

The per-job rules are also spelled out twice, once for low water and once for normal supply. State them once, with the same choices as today for villagers with empty hands.

The need starts in the rest step of `update_villager`. Its comment says that whatever was being done is dropped and that goods stay in hand. Keeping the goods is the right intention, but it only helps if something later brings them to a stock. The header comment says that an Idle villager whose timer runs out gets its task from `choose_task`, so that function is where the goods should be picked up again.

`choose_task` does not do that today. It looks at the job, at buildings that need work and at the stocks, but it never reads `carry_kind` or `carry_amount`. A villager with wood in hand gets the same answer as one with empty hands. The loss happens later: at the end of a harvest, `step_gathering` assigns `carry_kind` and sets `carry_amount` to `HARVEST_LOAD`. It assigns rather than adds, so the earlier load disappears.

Take a Woodcutter who holds 3 wood when a rest interrupts the haul, with the water stock at 20. Once idle again, the present code reaches the second switch and calls `go_trees`. When the next harvest finishes, `carry_amount` is 3, not 6, so two harvests produce only one delivery. Under the new rules the villager goes to Hauling first, delivers the 3 wood, and is sent to the trees when it next chooses. Both loads count.

Water is the more painful case. Suppose a Free villager holds 4 water, the stock is at 2 and no building needs work. The present code sees a stock of 5 or less and calls `go_fetch_water`, so the villager walks back for water that it already has. With the change it delivers first. If capacity allows, the stock rises to 6, which is above the threshold, and the next choice is made by stock instead.

I make the check in `choose_task` rather than in the rest step. Letting a villager finish its haul before resting would delay rest for someone who is exhausted or cold, and that changes a rule nobody wants changed. Rest is probably not the only way to become idle with goods in hand either: a build order can send a loaded villager to a site. One check at the moment of choosing covers each route that ends in Idle.

Adding to `carry_amount` at harvest time would be another way to save the load, but a villager has a single `carry_kind`. Wood in hand followed by a stone harvest has no correct sum. Delivering first avoids that question and leaves the harvest code as it is. I only add a comment there, because the plain assignment relies on `choose_task` giving nodes to villagers with empty hands.

The test for a load is a small helper, `has_load`: the kind must not be `CarryKind::Nothing` and the amount must be positive. Both parts matter. A villager with a kind but an amount of zero has nothing to deliver, and sending it to a drop-off would waste the walk. The header comment says that Hauling delivers the load and returns the villager to Idle. Hauling should also empty the hands on arrival, which is worth confirming in a test, since otherwise the villager would haul again and again.

Soldiers need a deliberate decision. A villager may pick up goods and then be made a Guard, and today such a soldier guards the spot where it stands. If delivery came first for soldiers too, a Guard would walk off to a drop-off and then take up its post there. That is a surprising way to lose a position, so I put the soldier check before the load check. Moving it ahead of the building check changes nothing else, because `is_soldier` is true for Guard, Archer, Knight and Captain, while only Free and Builder villagers look for building work.

Delivery goes ahead of building work for Free and Builder villagers. Going to the site first would not lose the load at once, but it would keep goods out of the stock for as long as buildings need work. One short haul first is cheaper and makes the rule easy to state. The choice of building itself stays the same: `go_build` takes the first one in list order that passes `needs_work`, and returns false when there is none so that the choice carries on.

Since I am adding a priority to this function, I also want its rules in one place. The two switches on `job` differ in only two cases. With water at 5 or less, Free villagers and Foragers fetch water; in the other switch, Foragers go to berries and Free villagers choose by stock. Woodcutters, Builders, Miners, Farmers and the default case do the same in both. One switch with a `water_low` flag in those two cases says this directly, and a future job needs only one entry.

The Free villager's choice by stock moves into `go_by_stock` with its order intact: berries when food is under 10, then rocks when wood exceeds stone by more than 6, then trees. The comparison stays in 64 bits so that `stone + 6` cannot overflow. With empty hands, no building to work on, water 6, food 10, wood 20 and stone 13, both the present and the new code pick rocks. The limits 5 and 10 become named constants beside the load sizes, because they are now used in separate functions.

One side effect deserves mention. The random stream is shared, and `wander` draws from it. A loaded villager whose job falls in the default case, such as a Healer, now goes to Hauling without drawing at that moment, so later random results in that game can differ. That follows from the villager doing something different. For villagers with empty hands, the order of calls and draws stays as it is.

The simulation tick reaches this code through `update_villagers`, and the tests also call `choose_task` directly, so both signatures stay unchanged. Freshly created villagers start with `CarryKind::Nothing` and an amount of 0, so they do not meet the new rule until they have picked something up. Nothing needs to be added to the villager record, because the hands already hold all that is needed to resume a delivery.

Tests should pin down a Woodcutter with 3 wood choosing Hauling, and a Builder with a load choosing Hauling even while a building needs work. They should also check that a Guard with a load still guards its own position, and that an amount of zero does not count as a load. A longer case can interrupt a haul with a rest and check that the stock receives the goods afterwards. For the merged switch, a table of jobs at water 5 and water 6 with empty hands would show that the boundary and each job's choice remain as they are.

@@ -3,9 +3,10 @@
  * one VillagerTickContext for the tick. Then, for each index, update_villager rolls a cure, decays
  * and refills needs, may force Resting, lets soldiers pick a target, and advances one state step.
  * An Idle villager whose timer runs out gets a task from choose_task; Gathering and FetchingWater
- * end in Hauling, which delivers the load and returns the villager to Idle. Villagers are passed
- * by index because move_villager_toward takes an index, and references are fetched again after
- * such calls.
+ * end in Hauling, which delivers the load and returns the villager to Idle. A villager left Idle
+ * with goods in hand, for example after a rest, goes back to Hauling before it gets other work;
+ * soldiers guard instead. Villagers are passed by index because move_villager_toward takes an
+ * index, and references are fetched again after such calls.
  */
 #include "sim/villager_tasks.hpp"
 
@@ -40,6 +41,10 @@
 // Each harvest takes this much from the node and puts the same amount in the villager's hands.
 constexpr int32_t HARVEST_LOAD = 3;
 constexpr int32_t WATER_LOAD = 4;
+// At or below this water stock, Free villagers and Foragers fetch water before their usual work.
+constexpr int32_t WATER_STOCK_LOW = 5;
+// Below this food stock, Free villagers pick berries.
+constexpr int32_t FOOD_STOCK_LOW = 10;
 // Below this food or water level, a villager consumes one unit from the shared stock.
 constexpr float NEED_LOW = 38.0f;
 
@@ -96,6 +101,9 @@
     }
 }
 
+// True while the villager holds goods that still have to be brought to a drop-off.
+bool has_load(const Villager& v) { return v.carry_kind != CarryKind::Nothing && v.carry_amount > 0; }
+
 // Sends the villager to a random point within 14 units, on each axis, of (192, 192).
 void wander(GameState& game, Villager& v) {
     const float r1 = rand_unit(game);
@@ -148,6 +156,28 @@
         }
     }
     v.state = VillagerState::fetching_water(132.0f, 192.0f);
+}
+
+// Sends the villager to the first building in list order that needs work; false when none does.
+bool go_build(const GameState& game, Villager& v) {
+    const auto it = std::find_if(game.buildings.begin(), game.buildings.end(), needs_work);
+    if (it == game.buildings.end()) return false;
+    v.state = VillagerState::building(it->id);
+    return true;
+}
+
+// The gathering of Free villagers, picked by stock. They go to berries when food is low. Otherwise
+// they go to rocks when wood exceeds stone by more than 6, compared in 64 bits so stone + 6 cannot
+// overflow; wood 20 and stone 13 give rocks. If neither holds, they go to trees.
+void go_by_stock(GameState& game, Villager& v) {
+    const Resources& r = game.resources;
+    if (r.food < FOOD_STOCK_LOW) {
+        go_berries(game, v);
+    } else if (int64_t{r.wood} > int64_t{r.stone} + 6) {
+        go_rocks(game, v);
+    } else {
+        go_trees(game, v);
+    }
 }
 
 void update_needs(GameState& game, const VillagerTickContext& ctx, Villager& v, float t) {
@@ -238,6 +268,8 @@
             v.carry_kind = CarryKind::Stone;
             break;
     }
+    // This replaces whatever was in hand; choose_task gives nodes only to villagers without a
+    // load, so nothing is lost here.
     v.carry_amount = HARVEST_LOAD;
     v.state = VillagerState::hauling();
 }
@@ -384,7 +416,8 @@
         }
         // 2. Needs.
         update_needs(game, ctx, v, t);
-        // 3. Rest when exhausted or cold; whatever was being done is dropped, goods stay in hand.
+        // 3. Rest when exhausted or cold; whatever was being done is dropped. Goods stay in hand,
+        // and choose_task later sends the villager to deliver them, unless it is a soldier.
         const VillagerStateTag tag = v.state.tag;
         // Fighting is never interrupted for rest, and a villager already Resting keeps its timer.
         // Without a complete home, nothing changes.
@@ -444,53 +477,41 @@
     Villager& v = game.villagers[index];
     const Job job = v.job;
 
-    // Free and Builder villagers first take the first building in list order that needs work,
-    // before any other task.
-    if (job == Job::Free || job == Job::Builder) {
-        for (const Building& b : game.buildings) {
-            if (needs_work(b)) {
-                v.state = VillagerState::building(b.id);
-                return;
-            }
-        }
-    }
-
-    const Resources& r = game.resources;
-    // Soldiers guard the spot where they stand.
+    // Soldiers guard the spot where they stand, even with goods in hand: a delivery would move
+    // them off their post.
     if (is_soldier(job)) {
         v.state = VillagerState::guarding(v.x, v.z);
         return;
     }
-    // With water at 5 or less, only Free villagers and Foragers fetch water; other jobs keep their
-    // usual work.
-    if (r.water <= 5) {
-        switch (job) {
-            case Job::Free:
-            case Job::Forager: go_fetch_water(game, v); return;
-            case Job::Woodcutter:
-            case Job::Builder: go_trees(game, v); return;
-            case Job::Miner: go_rocks(game, v); return;
-            case Job::Farmer: go_farm(game, v); return;
-            default: wander(game, v); return;
-        }
-    }
+    // A load left from interrupted work is delivered first, because the next harvest would
+    // overwrite it.
+    if (has_load(v)) {
+        v.state = VillagerState::hauling();
+        return;
+    }
+    // Free and Builder villagers look for building work before any gathering.
+    if ((job == Job::Free || job == Job::Builder) && go_build(game, v)) return;
+
+    // Low water changes the task of Free villagers and Foragers only; other jobs keep their usual
+    // work.
+    const bool water_low = game.resources.water <= WATER_STOCK_LOW;
     switch (job) {
         case Job::Free:
-            // Free villagers pick by stock. They go to berries when food is under 10. Otherwise
-            // they go to rocks when wood exceeds stone by more than 6, compared in 64 bits so
-            // stone + 6 cannot overflow; wood 20 and stone 13 give rocks. If neither holds, they
-            // go to trees.
-            if (r.food < 10) {
+            if (water_low) {
+                go_fetch_water(game, v);
+            } else {
+                go_by_stock(game, v);
+            }
+            return;
+        case Job::Forager:
+            if (water_low) {
+                go_fetch_water(game, v);
+            } else {
                 go_berries(game, v);
-            } else if (int64_t{r.wood} > int64_t{r.stone} + 6) {
-                go_rocks(game, v);
-            } else {
-                go_trees(game, v);
             }
             return;
         case Job::Woodcutter:
         case Job::Builder: go_trees(game, v); return;
-        case Job::Forager: go_berries(game, v); return;
         case Job::Miner: go_rocks(game, v); return;
         case Job::Farmer: go_farm(game, v); return;
         default: wander(game, v); return;
